Retrieving the secret from the desktop portal takes a timeout, but the connection to the session bus is made without any limit. A bus that accepts the connection and then stays silent blocks the caller for ever. The portal call then gets the full timeout again, so a slow connection stretches the total wait. While waiting for the material, the code also wakes every 10 ms even when nothing has happened.

Connecting, calling the portal and waiting for its answer should share one time limit, and the wait should sleep until something happens. Existing error texts should stay, with the current timeout text covering a connection that runs out of time.

`Secret::retrieve` computes `deadline` from `timeout` at the top, but only the final loop compares the clock with it. The steps before that loop are synchronous GLib calls that know nothing of the deadline. So that deadline is really a limit on the last phase only.

The worst case is the connection. `g_dbus_connection_new_for_address_sync` is called with a null cancellable and has no timeout parameter, and with the message-bus flag it also waits for authentication and registration. If something accepts the socket and never replies, the function does not return. The device identity code calls `retrieve()` with the default of 10000 ms, so it would hang there instead of getting an error after ten seconds.

The second case is milder. `RetrieveSecret` is given `call_ms`, which is the whole timeout and not what is left of it. Suppose `timeout` is 10000, connecting takes 4000 ms and the portal never replies. At present the call fails 10000 ms after it starts, so the caller waits about 14000 ms. With one shared limit the caller gets the same text at about 10000 ms.

The third point is the shape of the loop. It polls the pipe for `k_poll_step_ms`, which is 10 ms, then goes back round to dispatch the context and look at the clock. It has to step like this because the Response signal arrives through the GLib context while the pipe is polled separately, and neither wait can notice the other. A portal that stays silent for 10000 ms costs roughly a thousand wakeups, and a Response that lands just after a poll begins can sit for up to 10 ms before anyone looks at it.

All three have the same cause: the waits happen in different places. The private `GMainContext` in `Call` can already wait for signals, file descriptors and timers together, so I want every one of these waits to happen there. `Call` takes the timeout and attaches a single timer source. When the timer fires it sets `expired` and cancels a `GCancellable` that is passed to both asynchronous steps.

I considered keeping the synchronous calls and passing them a cancellable. Something would then have to cancel it while this thread is blocked, which means a helper thread with its own shutdown handling. Passing the remaining milliseconds to the portal call would fix only the second case, because the connect function accepts no timeout. The asynchronous forms exist for both steps and need no extra thread of ours.

The main hazard with asynchronous calls here is lifetime. `on_finished` writes into a `Pending` on the stack, so the function must not leave while a step is still in flight. `wait_for` therefore runs the context until the result is there, even after the deadline has fired. That terminates because a cancelled GLib operation still completes, with `G_IO_ERROR_CANCELLED`. Nothing else cancels this cancellable, so that error code is a reliable sign that time ran out, and `out_of_time` tests for exactly that.

The portal call now passes `G_MAXINT`, which GLib defines as no timeout, and leaves the limit to the timer. The old test for `G_IO_ERROR_TIMED_OUT` is replaced by `out_of_time`, with the same text as before. The other branches for a missing portal, a missing Secret interface and a refusal keep their order and wording. A connection that runs out of time reports that same timeout text, while other connection failures still begin with "no session bus: ".

The loop needs care in its order. A Response can be dispatched while `wait_for` is still waiting for the method reply, so `answer.arrived` may already be true on entry. If the loop blocked first, a refusal received that early would wait for the pipe or the timer. I therefore check for a refusal, then for success, then for expiry, and only then sleep in `g_main_context_iteration`. Checking the refusal first also matters when a non-zero response and the end of the pipe come out of the same wakeup, since that must never count as success.

The pipe gets its own source, which does nothing but set `readable`; the existing read code, with its size check and its wiping of partial data, stays in the loop. Once `read` returns 0 the source has to go, because a pipe whose writer has closed stays ready and every later iteration would return at once. From then on only the Response or the timer wakes the loop.

Sources hold raw pointers, so they must be detached before what they point to disappears. `drop_source` destroys a source as well as releasing it, and `watch` is declared after `readable` so that it goes first. The timer points at `Call` itself, so `~Call` drops it before it runs the context for the last time.

At the edges, a timeout of 0 still becomes 1 ms, now through `std::clamp`, and very large values are capped at `G_MAXINT` because the timer takes a `guint`. If the last piece of the answer and the timer are handled in the same wakeup, the complete material wins over the timeout, which I think is right. No retrieval that succeeds today is lost, because the present loop already refuses to go on once the deadline has passed, however long the call was allowed to take.

`g_dbus_address_get_for_bus_sync` stays as it is, since GLib has no asynchronous form and it normally only looks at the environment. The timer is created before it, so the time it takes still counts against the limit for the steps that follow. Closing the connection in `~Call` also stays synchronous.

A test should point the session bus address at a socket that accepts and never writes, pass a short timeout such as 200 ms, and expect the timeout text soon after that. With a fake portal, it should cover a Response of 1 sent before the method reply, a Response that arrives after the pipe has ended, and one that arrives before the data is drained. The first must give the cancelled text promptly while the pipe is still open, and the other two must return the exact bytes. A portal that closes the pipe and never sends a Response should give the timeout text without the loop spinning.

@@ -1,8 +1,10 @@
 /*
  * Fetches the portal's secret material over a private session-bus connection that runs its own
- * main context, so no other loop dispatches its signals. The Response signal is subscribed on the
- * request path before RetrieveSecret is called, and the write end of a pipe is handed over. The
- * loop then drains the context, reads the pipe without blocking and checks a single deadline. It
+ * main context, so no other loop dispatches its signals. One timer on that context is the time
+ * limit: connecting and calling are asynchronous steps that it cancels. The Response signal is
+ * subscribed on the request path before RetrieveSecret is called, and the write end of a pipe is
+ * handed over. The loop then sleeps in the context until the pipe, the signal or the timer wakes
+ * it, and reads the pipe without blocking. It
  * succeeds only once it has seen both end-of-file and a zero response. Call releases the GLib
  * objects on every exit, and SecretMaterial and the local guards zero every copy of the bytes.
  */
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
-#include <poll.h>
+#include <glib-unix.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,8 @@
 constexpr const char* k_portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* k_secret_interface = "org.freedesktop.portal.Secret";
 constexpr const char* k_request_interface = "org.freedesktop.portal.Request";
-constexpr int k_poll_step_ms = 10;
+// The one text for a retrieval that ran out of time, whichever step it was in.
+constexpr const char* k_timed_out = "the secret portal did not answer in time";
 
 mavo::Err<PortalError> portal_error(std::string text) { return mavo::err(PortalError{std::move(text)}); }
 
@@ -66,16 +71,50 @@
     answer->arrived = true;
 }
 
+// The result of an asynchronous GLib step, empty until the step has finished.
+using Pending = mavo::CHandle<GAsyncResult, g_object_unref>;
+
+void on_finished(GObject*, GAsyncResult* result, gpointer user_data) {
+    static_cast<Pending*>(user_data)->reset(G_ASYNC_RESULT(g_object_ref(result)));
+}
+
+// Takes the source off its context as well as releasing it, so its callback cannot run again.
+void drop_source(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+using Source = mavo::CHandle<GSource, drop_source>;
+
+// Only notes that the pipe has something to say; the reading is done by the loop.
+gboolean on_readable(gint, GIOCondition, gpointer user_data) {
+    *static_cast<bool*>(user_data) = true;
+    return G_SOURCE_CONTINUE;
+}
+
 // Everything GLib gives us for one retrieval, released in one place whatever way we leave.
 struct Call {
     GMainContext* context = g_main_context_new();
+    // Handed to each asynchronous step; only the deadline cancels it.
+    GCancellable* cancellable = g_cancellable_new();
+    Source deadline;
+    bool expired = false;
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
 
     // Made the thread default before the connection and subscription exist, so their callbacks are
     // dispatched here and not by any other loop.
-    Call() { g_main_context_push_thread_default(context); }
+    explicit Call(std::chrono::milliseconds timeout) {
+        g_main_context_push_thread_default(context);
+        // Never less than 1 ms: a timeout of 0 becomes 1.
+        deadline.reset(g_timeout_source_new(guint(std::clamp<int64_t>(timeout.count(), 1, G_MAXINT))));
+        g_source_set_callback(deadline.get(), on_deadline, this, nullptr);
+        g_source_attach(deadline.get(), context);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
     ~Call() {
+        // The timer points at this object, so it goes before the context runs for the last time.
+        deadline.reset();
         if (connection) {
             if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -85,8 +124,26 @@
         while (g_main_context_iteration(context, FALSE)) {}
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
+        g_object_unref(cancellable);
+    }
+
+    // Runs the context until the step started with on_finished has left its result. This also
+    // holds after the deadline: a cancelled step still finishes, and until then it points at
+    // `pending`.
+    void wait_for(const Pending& pending) {
+        while (!pending) g_main_context_iteration(context, TRUE);
+    }
+
+    static gboolean on_deadline(gpointer user_data) {
+        auto* call = static_cast<Call*>(user_data);
+        call->expired = true;
+        g_cancellable_cancel(call->cancellable);
+        return G_SOURCE_REMOVE;
     }
 };
+
+// Nothing but the deadline cancels a step, so a cancelled step is one that ran out of time.
+bool out_of_time(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 bool portal_missing(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -115,8 +172,8 @@
 }
 
 mavo::Result<SecretMaterial, PortalError> Secret::retrieve(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Call call;
+    // The time limit starts here and is shared by the steps below.
+    Call call(timeout);
     mavo::GlibError error;
 
     // A fresh connection instead of the shared bus object, so closing it in ~Call touches no one
@@ -124,12 +181,17 @@
     // needs.
     const mavo::text::GlibText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!address) return portal_error(std::string("no session bus: ") + error.message());
-    call.connection =
-        g_dbus_connection_new_for_address_sync(address.get(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, error.out());
-    if (!call.connection) return portal_error(std::string("no session bus: ") + error.message());
+    Pending connecting;
+    g_dbus_connection_new_for_address(address.get(),
+                                      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                      nullptr, call.cancellable, on_finished, &connecting);
+    call.wait_for(connecting);
+    call.connection = g_dbus_connection_new_for_address_finish(connecting.get(), error.out());
+    if (!call.connection) {
+        if (out_of_time(error.get())) return portal_error(k_timed_out);
+        return portal_error(std::string("no session bus: ") + error.message());
+    }
 
     // "reko" followed by sixteen hex digits taken from two random 32-bit values.
     const std::string token = fmt::format("reko{:08x}{:08x}", g_random_int(), g_random_int());
@@ -158,22 +220,24 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        // The call gets the whole timeout, but never less than 1 ms: a timeout of 0 becomes 1.
-        const auto call_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
         // With no auto-start, a portal that is not running fails at once with an error that
         // portal_missing recognises. The returned handle is unused because the request path was
-        // computed in advance.
-        const Variant reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        // computed in advance. G_MAXINT means no time limit of the call's own: the deadline
+        // cancels it.
+        Pending calling;
+        g_dbus_connection_call_with_unix_fd_list(
             call.connection, k_portal_name, k_portal_path, k_secret_interface, "RetrieveSecret",
             g_variant_new("(ha{sv})", index, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            int(std::max<int64_t>(1, call_ms)), fds.get(), nullptr, nullptr, error.out()));
+            G_MAXINT, fds.get(), call.cancellable, on_finished, &calling);
+        call.wait_for(calling);
+        const Variant reply(
+            g_dbus_connection_call_with_unix_fd_list_finish(call.connection, nullptr, calling.get(), error.out()));
         if (!reply) {
             if (portal_missing(error.get()))
                 return portal_error(std::string("the desktop portal is not available: ") + error.message());
             if (secret_missing(error.get()))
                 return portal_error(std::string("the desktop portal offers no Secret interface: ") + error.message());
-            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-                return portal_error("the secret portal did not answer in time");
+            if (out_of_time(error.get())) return portal_error(k_timed_out);
             return portal_error(std::string("the secret portal refused the request: ") + error.message());
         }
     }
@@ -195,35 +259,35 @@
         size_t size;
         ~ChunkWipe() { ::explicit_bzero(chunk, size); }
     } chunk_wipe{chunk, sizeof chunk};
-    // Both conditions are needed: the pipe can end before the Response arrives, or the Response
-    // can arrive before the data is drained.
-    while (!(answer.arrived && ended)) {
-        // Dispatches any queued Response to on_response.
-        while (g_main_context_iteration(call.context, FALSE)) {}
+    // Lets the pipe wake the same context that brings the Response and the deadline.
+    bool readable = false;
+    Source watch(g_unix_fd_source_new(read_end.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR)));
+    g_source_set_callback(watch.get(), G_SOURCE_FUNC(on_readable), &readable, nullptr);
+    g_source_attach(watch.get(), call.context);
+    // The checks come before the sleep: the Response may already have arrived during the call.
+    for (;;) {
         // A response of 1 means cancelled; any other non-zero value means refused.
         if (answer.arrived && answer.response != 0) {
             guard = SecretMaterial(std::move(bytes));
             return portal_error(answer.response == 1 ? "the secret portal request was cancelled"
                                                      : "the secret portal refused the request");
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Both conditions are needed: the pipe can end before the Response arrives, or the
+        // Response can arrive before the data is drained.
+        if (answer.arrived && ended) return SecretMaterial(std::move(bytes));
+        if (call.expired) {
             guard = SecretMaterial(std::move(bytes));
-            return portal_error("the secret portal did not answer in time");
-        }
-        // Once the pipe has ended, only the Response is awaited: poll on no descriptors simply
-        // sleeps 10 ms.
-        if (ended) {
-            pollfd none{};
-            ::poll(&none, 0, k_poll_step_ms);
-            continue;
-        }
-        pollfd ready{read_end.get(), POLLIN, 0};
-        // A timeout, or a poll interrupted by a signal, goes back round to dispatch and check the
-        // deadline.
-        if (::poll(&ready, 1, k_poll_step_ms) <= 0) continue;
+            return portal_error(k_timed_out);
+        }
+        // Sleeps until the pipe, the Response or the deadline has something for us.
+        readable = false;
+        g_main_context_iteration(call.context, TRUE);
+        if (!readable) continue;
         const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
         if (n == 0) {
             ended = true;
+            // A pipe at its end stays ready, so watching it further would keep the loop awake.
+            watch.reset();
         } else if (n > 0) {
             // With the 64 KiB limit, 61440 bytes plus a 4096-byte read reaches exactly 65536 and
             // is accepted; one byte more is refused.
@@ -237,7 +301,6 @@
             return portal_error(fmt::format("reading the secret: {}", ::strerror(errno)));
         }
     }
-    return SecretMaterial(std::move(bytes));
 }
 
 }  // namespace runtime_portal_xdg
